Comments and processing instructions inside a channel's image, textInput, skipHours and skipDays elements are treated as feed data by the shared reading steps. An image or textInput that holds just a comment is marked as included although it describes nothing, and a commented-out hour or day such as "7" or "Monday" still sets its skip flag. Comments and processing instructions should have no effect there: an element holding nothing else should count as empty, and only the remaining children should set skip flags. Otherwise a feed author's notes change what the program believes about the channel.

The four steps share one mistake: they treat every child node in the libxml2 tree as content. ReadImage and ReadTextInput set Include from HasChildNodes(node), which asks whether there is any child at all. ReadSkipHours and ReadSkipDays walk node->children and pass each child to NodeValue without looking at its type. The access rules in XMLAccess.h say that comments and processing instructions give their content as text, so in those loops a comment is as good as an element.

Take a skipDays element that holds the comment <!--Monday--> followed by a day element with the text Sunday. Under the present loop the comment's value is "Monday", which equals DayNames[0], so SetSkipDay sets Monday, and the second child then sets Sunday. The author has switched Monday off by commenting it out, yet the channel reports both days. In skipHours the comment <!--7--> passes the length and digit checks and sets hour 7. The comment <!-- 7 --> escapes only because its blanks make the value three characters long.

For image the effect is different but just as wrong. An image element that contains only <!-- no logo --> has a child node, so Include becomes true, and the lookups for url, title and the rest then find no element to read. The model ends up claiming an image that the feed never describes. An empty image element gives false and returns at once, and the commented one means the same thing. ReadTextInput follows the same rule, so it has the same fault.

I want one definition of what counts as a note, used by all four steps, so I put a small predicate, IsNote, in the anonymous namespace. It tests for XML_COMMENT_NODE and XML_PI_NODE, which come from libxml/tree.h, already included here. A second helper, HasContent, walks the children and returns true at the first one that is not a note. The two Include decisions use HasContent, and the two loops skip a child for which IsNote is true. With that, the skipDays example sets only Sunday, and the image with only a comment gets Include false.

The narrower-looking alternative is to accept only element children. I decide against it because it changes more than the problem requires. A skipHours element with the bare text 7 sets hour 7 today, and an image holding only text is included today. Both are sloppy feeds rather than notes, and the loops deliberately do not check the children's names, so the tolerance seems intended. Excluding just the two note types leaves both cases as they are. Changing HasChildNodes or NodeValue themselves is also wrong, because they are general access rules that other readers probably rely on.

A note next to real content must not hide that content. HasContent therefore keeps walking past notes instead of judging by the first child, so an image with a leading comment and then a url element is still included and read as before. An element with no children gives false, as the empty case should. If a channel has a full image and later one holding only a comment, Include goes back to false and the earlier fields stay, which is what a later empty image already does.

The podcast reader calls ReadSkipHours and ReadSkipDays too, so it also stops taking flags from comments, which is what I want. It has its own ReadImage and ReadTextInput, and those do not change with this work. Whether they judge inclusion the same way still has to be checked separately. The comment in ReadTextInput that says "without child nodes" is no longer exact once notes are ignored, so its wording has to change as well.

Tests should pin down both directions. An image and a textInput holding only a comment, or only a processing instruction, should have Include false, while the same elements with a comment before a title should have Include true and the title read. A skipHours element with <!--7--> and an hour of 8 should set hour 8 and leave hour 7 clear, and the Monday and Sunday example covers skipDays. One more case with bare text 7 in skipHours should still set hour 7, so that the tolerance is not narrowed by accident later.

@@ -23,6 +23,19 @@
 namespace pelwick {
 
 namespace {
+
+// Comments and processing instructions are notes in the document, not data of the feed. NodeValue
+// reads their content like any text, so the steps that walk children have to leave them out.
+bool IsNote(const xmlNode* node) {
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// Whether element holds anything besides notes. Bare text counts, as do elements of any name.
+bool HasContent(const xmlNode* element) {
+    for (const xmlNode* child = element->children; child; child = child->next)
+        if (!IsNote(child)) return true;
+    return false;
+}
 
 // The order matters: SetSkipDay takes an index into this array, so 0 is Monday and 6 is Sunday. A
 // value must match a name exactly, so "monday" or " Monday" sets nothing.
@@ -192,9 +205,9 @@
 
 void TFeedParserBase::ReadImage(const xmlNode* node) {
     TRSSImage& image = Channel().Optional().Image();
-    // An image marked not included returns at once, so its earlier fields are kept but not
-    // cleared.
-    image.SetInclude(HasChildNodes(node));
+    // An image that is empty or holds only notes describes nothing and is not included. It
+    // returns at once, so its earlier fields are kept but not cleared.
+    image.SetInclude(HasContent(node));
     if (!image.Include()) return;
     TRSSImageReq& req = image.Required();
     TRSSImageOpt& opt = image.Optional();
@@ -211,9 +224,9 @@
 
 void TFeedParserBase::ReadTextInput(const xmlNode* node) {
     TRSSTextInput& input = Channel().Optional().TextInput();
-    // This follows the same rule as image: without child nodes the text input is excluded and its
+    // This follows the same rule as image: without content the text input is excluded and its
     // fields are left unread.
-    input.SetInclude(HasChildNodes(node));
+    input.SetInclude(HasContent(node));
     if (!input.Include()) return;
     AssignIfPresent(FoundValue(node, "title"),
                     [&](std::string v) { input.SetTitle(std::move(v)); });
@@ -228,6 +241,8 @@
     TRSSChannelSkipHours& hours = Channel().Optional().SkipHours();
     // The children's names are not checked; only values "0" to "23" written plainly count.
     for (const xmlNode* child = node->children; child; child = child->next) {
+        // An hour that was commented out must not set its flag.
+        if (IsNote(child)) continue;
         const TXMLValue value = NodeValue(child);
         if (!value || value->empty() || value->size() > 2) continue;
         // A leading zero is rejected, so "07" is skipped while "7" and "0" are accepted.
@@ -247,9 +262,10 @@
 
 void TFeedParserBase::ReadSkipDays(const xmlNode* node) {
     TRSSChannelSkipDays& days = Channel().Optional().SkipDays();
-    // The children's names are not checked here either. A repeated day just sets the same flag
-    // again.
+    // The children's names are not checked here either, and notes are left out as for the hours.
+    // A repeated day just sets the same flag again.
     for (const xmlNode* child = node->children; child; child = child->next) {
+        if (IsNote(child)) continue;
         const TXMLValue value = NodeValue(child);
         if (!value) continue;
         for (std::size_t i = 0; i < DayNames.size(); ++i)
